Send-list values in korvane.ini hold a frame as one unbroken run of hex digits, which is hard to check or edit by hand. Putting spaces between the byte pairs loads a wrong frame without warning. Values with blanks between pairs should load as the intended frame.

ParseSendListValue takes the text after the first bar and reads pair k at the fixed offset 2 * k. That only works when the digits are unbroken. Anyone who spaces out the bytes to make the id or the data readable shifts every later pair. The row still loads without complaint, because a pair that is not two hex digits just keeps its default byte.

Take "1|78 56 34 12", meant as id 0x12345678. Today the pairs are "78", " 5", "6 ", "34" and " 1", and the last "2" is left over. Only bytes 0 and 3 are set, and since the default id is zero, the row loads with id 0x34000078. If blanks are skipped before each pair, the pairs become "78", "56", "34" and "12", and the id is 0x12345678. An unbroken value such as "1|0102030" gives the same result either way: three bytes are set and the odd last digit is ignored.

I prefer consuming digits from the front of the view to stripping all blanks first. Stripping would also join digits that a blank splits, so "7 8" would turn into 0x78, and a missing digit would shift everything after it. Skipping blanks only before a pair means "7 " is still a faulty pair and keeps its byte. The loop still stops after kFrameBytes pairs, or earlier when fewer than two characters remain. Trim already has the right set of blanks, so I move that set out of the function and let both places share it, which leaves trimming as it is.

The written form should not change, because saved files rest on it. The writer probably emits unbroken digits, so hand-made spacing would disappear at the next save, which is acceptable for a reading convenience. A test should pin the spaced id above, a value with blanks after the bar and at the end, an unbroken value, and a pair split by a blank that keeps its default byte.

@@ -33,14 +33,16 @@
 
 using FrameBytes = std::array<uint8_t, kFrameBytes>;
 
-// Removes the listed blanks from both ends: " a b\t" gives "a b", and a text of blanks only gives
+// The white space trimmed from fields and skipped before the digit pairs of a send-list value.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Removes kBlanks characters from both ends: " a b\t" gives "a b", and a text of blanks only gives
 // an empty view.
 std::string_view Trim(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\r\n\v\f";
-    const auto first = text.find_first_not_of(blanks);
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The decimal number at the start of text (after white space, with an optional sign), 0
@@ -141,7 +143,8 @@
 }
 
 // "enabled|hex digits": the hex digits are taken in pairs over the row's frame bytes; a
-// pair that is not two hexadecimal digits keeps its byte.
+// pair that is not two hexadecimal digits keeps its byte. Blanks may stand between pairs, so
+// "1|78 56" reads as "1|7856".
 SendListEntry ParseSendListValue(const std::string& value)
 {
     // Starting from the default row means that bytes a short or faulty value does not supply keep
@@ -154,12 +157,16 @@
     if (bar == std::string::npos) return entry;
     // Digits run up to the next bar or the end; with no second bar the length wraps large and
     // substr stops at the end.
-    const std::string_view digits = std::string_view(value).substr(bar + 1, value.find('|', bar + 1) - bar - 1);
+    std::string_view digits = std::string_view(value).substr(bar + 1, value.find('|', bar + 1) - bar - 1);
     FrameBytes bytes = ToBytes(entry.frame);
     // Only whole pairs are read: with 5 digits, pairs 0 and 1 are used and the odd last digit is
     // ignored, and pairs beyond kFrameBytes are ignored too.
-    for (std::size_t k = 0; k < kFrameBytes && 2 * k + 1 < digits.size(); ++k) {
-        const char* pair = digits.data() + 2 * k;
+    for (std::size_t k = 0; k < kFrameBytes; ++k) {
+        // Blanks are skipped only before a pair; one inside a pair makes that pair faulty.
+        digits.remove_prefix(std::min(digits.find_first_not_of(kBlanks), digits.size()));
+        if (digits.size() < 2) break;
+        const char* pair = digits.data();
+        digits.remove_prefix(2);
         uint8_t byte = 0;
         const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
         // Both characters must be used: "0A" sets 0x0A, while "G1" fails and "1G" stops after one
